The format switch tests follow the form into the Smith display but never click back out of it. Cover the return to a rectangular display, including after a load made while the Smith chart was showing, so that leftover Smith state or an outdated frequency range gets caught.

Both places I am changing stop as soon as the Smith display is on. The first ends with six empty captions and a refreshCount of 2. The second clicks option 0, puts in a sweep from 0.824 to 0.96, calls followDataRange and checks that the scale is still -1.03, 2.05, 1.03, -2.05. The way back is where state can leak, because the Smith display leaves its own picture, scale, title and blank captions on the form, and the rectangular display has to replace them all.

I give the round trip a test of its own, which goes through return loss, Smith and then VSWR. Ending on VSWR is deliberate: PlotKind is still ReturnLoss under the Smith display, so the last click has to change it, whereas going back to return loss would pass even if PlotKind were never written. PlotSurface starts with Background::None, so I first assert that the Smith picture is really there. Otherwise the later check for None could pass without anything having been cleared.

The load case fits at the end of the existing range test, since that test already has a sweep loaded under the Smith display. followDataRange rightly leaves the scale alone there, so the new range can only reach the surface through the next click on a rectangular display. One more click and one expectScale pin that down, and a second fixture setup would add nothing.

In the range test, the last check today sees a left edge of -1.03 and a width of 2.05. With the extra click on option 2, the left edge must be 0.824, the width 0.96 - 0.824 rounded once to single, the top 25 and the height -50. In the round trip, the captions go from six empty strings to " 1:1" through " 6:1", the top becomes 11 with a height of -10, and refreshCount reaches 3, one refresh per click. The handlers probably set all of this on every click already, so I expect the form itself to need no change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(form.refreshCount, 2);
 }
 
+TEST_F(FormatSwitch, VswrAfterSmithReplacesAllThatSmithLeft) {
+    form.Option1_Click(2);
+    form.Option1_Click(0);
+    // Without the picture there first, the check for None below would show nothing.
+    ASSERT_EQ(surface.Picture(), Background::SmithChart);
+    form.Option1_Click(1);
+    EXPECT_EQ(s.DisplayMode, Display::Vswr);
+    // Still ReturnLoss under the Smith display, so this click has to change it.
+    EXPECT_EQ(s.PlotKind, PlotKind::Vswr);
+    EXPECT_EQ(surface.Picture(), Background::None);
+    expectScale(0.824f, static_cast<float>(0.96 - 0.824), 11, -10);
+    EXPECT_EQ(form.Label2.Caption(), "VSWR");
+    EXPECT_EQ(captions(), (std::array<std::string, 6>{" 1:1", " 2:1", " 3:1", " 4:1", " 5:1", " 6:1"}));
+    EXPECT_EQ(form.refreshCount, 3);
+}
+
 TEST_F(FormatSwitch, WidthIsTheDoubleDifferenceWrittenAsSingle) {
     // Both frequencies round to the same single, 1.0, so subtracting singles would give a width of
     // 0. Subtracting in double first leaves about 1e-9, which a single can hold.
@@ -154,6 +170,10 @@
     setMeasured(s, sweep(11, 0.824, 0.96));
     form.followDataRange();
     expectScale(-1.03f, 2.05f, 1.03f, -2.05f);  // the Smith display has no frequency axis
+    // The range loaded meanwhile shows with the next rectangular display, not the 1.2 to 2.5 that
+    // the last one had.
+    form.Option1_Click(2);
+    expectScale(0.824f, static_cast<float>(0.96 - 0.824), 25, -50);
 }
 
 TEST_F(FormatSwitch, TheLoadButtonRederivesTheScaleBeforeItsRefresh) {
